The division-by-zero test for typed amounts checks the most recent message box, even when the text under test raised none. Each text must be checked against a box of its own, and a failure must name that text, so that a missing report is caught where it happens.

EvalExprDivisionByZeroKeepsTheTypedText runs three texts through one loop, and for each it scripts a message box, calls EvalExpr and reads prompts().shown().last(). ScriptedPrompts keeps every box of the test in order, so last() is only the right box if the current text has just raised one, and nothing in the loop establishes that. Nor do the two expectations stream the text, so the style check in particular does not say which input it was examining.

Suppose EvalExpr returned "5/" as typed but stayed silent about the division. At present the text comparison passes, and the style check passes too, because last() still returns the box raised by "5/0". VendalTest fails a test that leaves a scripted prompt unanswered, so the fault does surface at the end, but without saying that "5/" is to blame. If "5/0" itself were silent, the list would be empty and last() would be called on an empty list, which is invalid and may abort the whole test program. With the size of shown() taken before the call, the silent "5/" gives a count of 1 where 2 is expected, and the failure names "5/".

The count has to be a fatal assertion, because reading last() is only valid once the list has grown. Placed directly in the loop, ASSERT_EQ would end the test at the first silent text and hide the result for the others. I therefore put the checks for one text in a void method of the Rounding fixture, where the assertion leaves only that method and the loop goes on. Comparing with the size before the call, rather than with a fixed total, keeps each text independent of what the earlier ones did.

The three inputs, the scripted message and the vbCritical check stay as they are. With a program that raises one box per text, the count goes from 0 to 1, then to 2 and 3, so the test still passes. After a silent text its scripted answer stays queued, and the next box consumes it because the message is the same. The later counts therefore remain correct, and the leftover answer still fails the test at the end.

@@ -24,6 +24,17 @@
 class Rounding : public VendalTest {
  protected:
   void SetUp() override { M1.MoneyFormat = "0.00"; }
+
+  // `text` divides by zero: it comes back as typed and raises one critical box of its own.
+  void expectDivisionByZero(const char* text) {
+    const auto before = prompts().shown().size();
+    prompts().expectMsgBox("Error: División por cero. El resultado no es válido.");
+    EXPECT_EQ(EvalExpr(text), QString(text)) << text;
+    // Without a new box, last() would be the box of an earlier text, or there would be none. The
+    // assertion leaves this method only, so the caller goes on to its next text.
+    ASSERT_EQ(prompts().shown().size(), before + 1) << text;
+    EXPECT_EQ(prompts().shown().last().style & vbCritical, vbCritical) << text;
+  }
 };
 
 }  // namespace
@@ -109,11 +120,7 @@
 TEST_F(Rounding, EvalExprDivisionByZeroKeepsTheTypedText) {
   // A missing divisor counts as zero, though "5+" gives 5.00. A zero in mid-chain also rejects the
   // whole text.
-  for (const char* text : {"5/0", "5/", "8/2/0+1"}) {
-    prompts().expectMsgBox("Error: División por cero. El resultado no es válido.");
-    EXPECT_EQ(EvalExpr(text), QString(text));
-    EXPECT_EQ(prompts().shown().last().style & vbCritical, vbCritical);
-  }
+  for (const char* text : {"5/0", "5/", "8/2/0+1"}) expectDivisionByZero(text);
 }
 
 TEST_F(Rounding, EvalExprInTheWholeMoneyFormat) {
